Photo metadata allows a creator, rights or credit text to carry qualifiers, such as a role. The text itself then stands in rdf:value, beside the qualifiers. Today an rdf:li item in that form yields its value and its qualifiers run together, and a simple property in that form yields no text from inside its child elements. The credit written into results is then wrong or missing. For such items and simple properties, please read just the rdf:value text, whether it is written as an element or as an attribute, including on self-closing elements. An empty value should give no text.

The RDF that XMP uses has a second way to write a text. When a text carries qualifiers, the element holds an rdf:value with the actual text and the qualifiers as its siblings. The siblings stand either directly inside the element or inside an rdf:Description within it. The pass knows nothing of rdf:value, and IsCapturing is where this shows.

IsCapturing returns true for as long as isInItem_ is set, at whatever depth the pass stands. For a property without items it returns true only when depth_ equals propertyDepth_. The two rules fail in opposite ways on a qualified text. The item collects too much, because the qualifiers are inside it as well. The simple property collects too little, because its rdf:value is one or two levels further down.

Take an item `<rdf:li rdf:parseType="Resource"><rdf:value>Photographer One</rdf:value><x:role>Lead</x:role></rdf:li>` inside dc:creator. Under the present lines text_ is cleared at the rdf:li and then receives both texts, so at the end tag Take gets "Photographer OneLead". With the new rules rdf:value opens a value, its end tag sets hasValue_, and the role is not captured. Take then gets "Photographer One".

Now take `<dc:rights><rdf:Description><rdf:value>All rights reserved</rdf:value></rdf:Description></dc:rights>`. Today the text stands at propertyDepth_ + 2, so IsCapturing is false there and text_ is empty when the property ends. With the change the rdf:Description becomes the element whose rdf:value counts, the text is captured, and Take gets "All rights reserved". ReadEmbeddedCredit fills the result's credit from XMP where Exif lacks a field, so a wrong text here is carried into a result.

The smallest idea would be to clear text_ whenever an rdf:value starts and to stop capturing when it ends. That is too loose, because a qualifier may itself be qualified and hold its own rdf:value. If that qualifier came first, its text would be taken for the creator. I therefore keep valueParentDepth_, which is the depth of the element whose rdf:value counts. It starts at the item or property itself and moves to an rdf:Description directly inside it. An rdf:value deeper inside a qualifier does not match valueParentDepth_ + 1 and is passed over.

I also considered looking for rdf:parseType="Resource" and switching modes on it. That would cover only one of the forms, since neither the nested rdf:Description nor the attribute form needs that attribute. Looking for rdf:value itself covers them together, and a text without one keeps following the two existing rules of IsCapturing. It also fits the design of the pass, because the new state is two flags and two depths, with no stack and no recursion.

The attribute form needs some care because of self-closing elements. StartElement returns at once when isEmpty is set, before depth_ changes, so `<rdf:li rdf:value="Photographer One" x:role="Lead"/>` contributes nothing today. I let an empty element through only when it has an rdf:value attribute or is itself an rdf:value. It then opens like any other element, and EndElement is called for it straight away, so the depth is balanced and Take runs through the usual path.

I do not want to send every empty element down that path. A bare `<dc:creator/>` currently returns before property_ is set, so it is never marked as seen and a later dc:creator can still be read. Opening and closing it would call MarkSeen and block the later one. With the narrower condition the bare element still returns early.

The opposite case is an rdf:value that is present but empty, as `<rdf:value/>` or `<rdf:value></rdf:value>`. Here the writer has said that the text is empty, and the qualifiers must not take its place. Both spellings set hasValue_ with an empty text_, so Take gets an empty text, which it should refuse because a credit text may not be empty. A property whose own rdf:value attribute is empty counts as seen afterwards, just as one with an empty start and end tag does.

Arrays can be qualified as a whole too, with the rdf:Seq inside the rdf:value of dc:creator. Today this works, since an rdf:li is accepted at any depth inside the property, and it must go on working. The rdf:value there first opens a value for the property, and then the rdf:li calls StartText, which clears text_ and both value flags and makes the item the holder of the text. When the rdf:value ends, isInValue_ is already false, so hasValue_ is not set and nothing is lost.

The reverse order matters as well. Once a property has had its value, an rdf:li in a later qualifier must not be read as another creator, so the branch for items now also requires hasValue_ to be false. For that to be safe between items, EndElement has to reset hasValue_ when an item ends. Without the reset, a first creator with a qualified name would make the pass ignore the second one.

Clearing text_ at the start of rdf:value has a useful side effect. Whitespace, or a qualifier that comes before the value, has already gone into text_ by then, and clearing drops it. The attribute form goes through AppendDecoded like the attributes that hold whole properties, so entities in it are replaced the same way. The language of an item is still taken from the rdf:li, through isDefaultItem_, so a qualified x-default item of dc:rights stays the default.

The check for an rdf name is now needed for li, value and Description, in attributes as well as elements, so I put it into one small helper on top of Resolve. This means rdf:value is recognised by its namespace, under whatever prefix a packet declares. The attribute has to be looked up after the loop that collects the xmlns declarations, because the prefix may be declared on the same element.

Tests should pin the item with rdf:value before and after its qualifier, and the simple property with the value directly inside and within rdf:Description. They should also cover the self-closing rdf:li with the attribute, and two qualified creators in a row. Further cases are a qualifier that has its own rdf:value, an empty rdf:value beside a role, an rdf:Seq inside rdf:value, and a bare `<dc:creator/>` followed by a full one. Plain items, including ones with nested elements but no rdf:value, should give the same text as before.

@@ -1,6 +1,11 @@
 // Reading the credit from an XMP packet: not an XML parser, but one pass over the packet's tags
 // that knows just enough RDF for the three properties photo software writes, as elements
 // (<dc:creator><rdf:Seq><rdf:li>…) or as attributes of rdf:Description (photoshop:Credit="…").
+//
+// A text with qualifiers stands in an rdf:value beside them, right inside its element or inside an
+// rdf:Description there, as an element or as an attribute
+// (<rdf:li rdf:parseType="Resource"><rdf:value>…</rdf:value><x:role>…</x:role></rdf:li>): then the
+// value alone is the text, and the qualifiers are passed over.
 //
 // The pass is one loop that moves forward at every step, so its time is linear in the packet and
 // its depth is a counter, never the call stack. Namespace prefixes are taken from every xmlns
@@ -200,10 +205,19 @@
         return found == std::string_view::npos ? xml.size() : found + end.size();
     }
 
-    // Inside an item, or right inside a property that has had none (a simple property, or an
-    // array written as a plain text, as some software does).
+    // Inside the rdf:value of a text, and nowhere else once it has had one. Without one: inside an
+    // item, or right inside a property that has had none (a simple property, or an array written as
+    // a plain text, as some software does).
     bool IsCapturing() const {
+        if (isInValue_) return true;
+        if (hasValue_) return false;
         return isInItem_ || (property_ != Property::None && depth_ == propertyDepth_ && !hasItems_);
+    }
+
+    // Whether an element starting at depth_ stands where the rdf:value of the text being read may:
+    // right inside its item or property, or inside the rdf:Description there.
+    bool IsValuePlace() const {
+        return (isInItem_ || !hasItems_) && !hasValue_ && depth_ == valueParentDepth_ + 1;
     }
 
     std::pair<std::string_view, std::string_view> Resolve(std::string_view qualified) const {
@@ -226,6 +240,28 @@
         if (space == kDc && local == "rights") return Property::Rights;
         if (space == kPhotoshop && local == "Credit") return Property::Credit;
         return Property::None;
+    }
+
+    bool IsRdf(std::string_view qualified, std::string_view name) const {
+        const auto [space, local] = Resolve(qualified);
+        return space == kRdf && local == name;
+    }
+
+    // Starts the text of the item or property whose element is at depth_; value is the rdf:value
+    // attribute of that element, or null.
+    void StartText(const Attribute* value) {
+        text_.clear();
+        isInValue_ = false;
+        hasValue_ = false;
+        valueParentDepth_ = depth_;
+        if (value != nullptr) ReadValue(*value);
+    }
+
+    // Makes an rdf:value attribute the whole text of the item or property being read.
+    void ReadValue(const Attribute& value) {
+        text_.clear();
+        AppendDecoded(text_, value.Value);
+        hasValue_ = true;
     }
 
     // Takes one text of a property, its entities replaced already.
@@ -258,6 +294,11 @@
             }
             if (a.Name == "xml:lang") isDefaultLanguage = a.Value == "x-default";
         }
+        // Looked up only now: the prefix may be declared on this very element.
+        const Attribute* value = nullptr;
+        for (const Attribute& a : attributes) {
+            if (IsRdf(a.Name, "value")) value = &a;
+        }
         // Properties written as attributes (rdf:Description photoshop:Credit="…").
         for (const Attribute& a : attributes) {
             const Property property = PropertyOf(a.Name);
@@ -268,7 +309,9 @@
                 MarkSeen(property);
             }
         }
-        if (isEmpty) return true;
+        // An empty element matters only for an rdf:value: one it has, or the empty one it is.
+        const bool isValue = IsRdf(name, "value");
+        if (isEmpty && value == nullptr && !isValue) return true;
         ++depth_;
         if (property_ == Property::None) {
             const Property property = PropertyOf(name);
@@ -276,25 +319,38 @@
                 property_ = property;
                 propertyDepth_ = depth_;
                 hasItems_ = false;
-                text_.clear();
-            }
-        } else if (!isInItem_ && property_ != Property::Credit) {
-            const auto [space, local] = Resolve(name);
-            if (space == kRdf && local == "li") {
-                isInItem_ = true;
-                hasItems_ = true;
-                itemDepth_ = depth_;
-                isDefaultItem_ = isDefaultLanguage;
-                text_.clear();
-            }
-        }
+                StartText(value);
+            }
+        } else if (!isInItem_ && !hasValue_ && property_ != Property::Credit && IsRdf(name, "li")) {
+            // Also inside the rdf:value of a property: then the array is what has the qualifiers.
+            isInItem_ = true;
+            hasItems_ = true;
+            itemDepth_ = depth_;
+            isDefaultItem_ = isDefaultLanguage;
+            StartText(value);
+        } else if (IsValuePlace()) {
+            if (isValue) {
+                isInValue_ = true;
+                valueDepth_ = depth_;
+                text_.clear();  // of white space and qualifiers before the value
+            } else if (IsRdf(name, "Description")) {
+                valueParentDepth_ = depth_;
+                if (value != nullptr) ReadValue(*value);
+            }
+        }
+        if (isEmpty) EndElement();
         return true;
     }
 
     void EndElement() {
+        if (isInValue_ && depth_ == valueDepth_) {
+            isInValue_ = false;
+            hasValue_ = true;
+        }
         if (isInItem_ && depth_ == itemDepth_) {
             Take(property_, text_, isDefaultItem_);
             isInItem_ = false;
+            hasValue_ = false;  // it was the item's, and the next item may follow
         }
         if (property_ != Property::None && depth_ == propertyDepth_) {
             if (!hasItems_) Take(property_, text_, true);
@@ -315,6 +371,10 @@
     int itemDepth_ = 0;
     bool isDefaultItem_ = false;
     bool hasItems_ = false;  // the property being read has had an rdf:li
+    bool isInValue_ = false;
+    int valueDepth_ = 0;
+    bool hasValue_ = false;  // text_ is a whole rdf:value, nothing more belongs to it
+    int valueParentDepth_ = 0;  // of the element whose rdf:value is the text being read
     std::string text_;  // of the item or simple property being read, entities replaced
     unsigned seen_ = 0;
     std::string creators_;
